When a central directory entry stores its local header offset in the ZIP64 extra field, because the 32-bit offset field is all ones, `zip_members_named` leaves that member out. This affects members that lie beyond the 32-bit range. Nothing then marks their local headers as content of the archive, so the carver can list them as separate files. We want such members named at their real device offsets, like the others. An entry whose extra field is damaged or gives no offset should still name nothing, and entries with ordinary 32-bit offsets should give the results they give today.

`zip_members_named` walks the central directory and appends the device offset of each member's local header to `out`. It takes the offset from one place, the 32-bit field at byte 42 of the entry. If that field is 0 or all ones, the entry contributes nothing. Zero is right to skip, because it is the archive's own first header. All ones is different: the present comment already calls it a 64-bit marker, so the entry does have an offset, but one that is stored elsewhere.

That elsewhere is the ZIP64 block in the entry's extra field. Every member that starts at or beyond 4 GiB minus one has to use it, and a writer may use it for smaller offsets too. The consequence shows up in the carver. It keeps the named offsets as `zip_members`, and a ZIP hit at one of them whose bytes reach the end record counts as the archive's content. A member that is not named there can therefore come back as a file of its own. `read_zip_end` already accepts the 64-bit end record, so large archives do get as far as this function and then lose part of their members.

The fix belongs where the offset is read. I add a small helper that takes an entry and the number of directory bytes left from it, and returns the local header offset as 64 bits. For an ordinary entry it returns the 32-bit value at once. For a marked entry it searches the extra field. It returns 0 when no offset can be had, which works as a "none" value because the loop already has to discard 0.

The alternative is to parse the extra field inside the loop. That would put a second loop, with its own bounds, in the middle of the directory walk, and every failure in it would need a way to skip the entry while still advancing `p`. With a helper, a failure is a plain return and the step to the next entry stays as it is. I also considered guessing the members by searching for local header signatures, but stored members can themselves contain ZIP data, so the directory is the better authority.

The layout of the ZIP64 block needs care. It starts with id 1 and a two-byte length, and then holds only the values whose 32-bit fields are all ones, in a fixed order: uncompressed size, compressed size, local header offset. The offset is therefore not at a constant position. The helper skips 8 bytes if the field at 24 is marked and another 8 if the field at 20 is marked, and then requires 8 more bytes inside the block. In the directory entry the compressed size comes before the uncompressed one, the reverse of the order in the block, so it would be easy to get this wrong. Since both values are 8 bytes wide, though, only the count of marked fields matters.

Take an archive at device offset 1048576 with its directory 6 GiB in. One entry has an 8-byte name, unmarked sizes, an all-ones offset field and a 12-byte extra field with id 1, length 8 and value 5368709120. Today `local` is 0xFFFFFFFF, the condition fails and nothing is appended. With the helper, the extra field runs from byte 54 to byte 66 of the entry, the block's data starts at 58, and the value read is 5368709120. That is below the directory's distance from the archive, so 5369757696 is appended. If both sizes are marked as well, the block's length is 24 and the offset is read 16 bytes into it.

The bounds matter more than before, because the loop guarantees only the 46 fixed bytes of an entry. The name and extra lengths come from the disk and can point past the directory. The helper therefore checks that the whole extra field fits in the bytes left before it reads any of it, and that each block fits in what remains of the extra field. A block of length 8 in an entry whose uncompressed size is marked has no room for the offset, since 16 bytes would be needed, so the result is 0 and the entry names nothing.

A 64-bit offset also changes the range check. The present condition computes `archive + local` and compares it with the directory's position. With an arbitrary 64-bit value from a damaged entry, that sum could wrap around and land below the directory. I compare the offset with the distance from the archive to the directory instead. The subtraction is safe because the function has already returned if the directory lies before the archive. For 32-bit offsets, both forms accept exactly the same values.

The all-ones value now matters in several places: the two size fields and the offset in the helper, and the directory size and offset in `read_zip_end`. I give it one name and use it in all of them. In `read_zip_end` this changes only the spelling; the test still rejects the same records. The description at the top of the file should also mention where the larger offsets come from.

Callers need no change, since the signature stays and the results are still appended device offsets. What they will notice is additional offsets for archives with marked entries, which is the purpose. The cost is small: a marked entry adds a walk over its own extra field, which is at most 65535 bytes long and already in memory.

Tests should pin the example above, the variant with both sizes marked, and an entry where another block precedes the ZIP64 one. They should also check that nothing is named when the block is too short, when the extra field runs past the directory, when there is no ZIP64 block, and when the 64-bit value is 0 or at or beyond the directory. A very large value such as all ones in 64 bits is worth its own case, because it would have wrapped in the old sum. A directory that mixes a marked entry with ordinary ones should show that the entries after it are still found. The offsets can be synthetic: with a large negative `start` and a suitable `base`, no multi-gigabyte buffer is needed.

@@ -3,7 +3,8 @@
  * end record that closes it. read_zip_end works back from that record to where the directory and
  * the archive begin, as offsets into the buffer. zip_members_named takes the resulting ZipEnd,
  * finds the directory in the buffer or reads it back, and lists the device offsets of the members
- * it names.
+ * it names; an offset too large for an entry's 32-bit field is taken from the entry's 64-bit extra
+ * field.
  */
 #include "scan/formats/zip.h"
 
@@ -16,6 +17,9 @@
 namespace velmora {
 
 using namespace file_fields;
+
+// A 32-bit size or offset of all ones: the value itself is held in a 64-bit structure elsewhere.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 
 StartVerdict zip_start_check(const StartBytes& b, uint64_t) {
   const std::span<const std::byte> f = b.head;
@@ -52,7 +56,7 @@
   }
   const uint32_t cd_size = le32(r + 12), cd_off = le32(r + 16);
   // All ones means the value is held in a 64-bit record, and none was accepted above.
-  if (cd_size == 0xFFFFFFFFu || cd_off == 0xFFFFFFFFu) return false;
+  if (cd_size == kZip64Marker || cd_off == kZip64Marker) return false;
   // Negative when the archive began before the buffer: at 100, with size 60 and offset 500, start
   // is -460 and directory is 40.
   out.start = int64_t(at) - int64_t(uint64_t(cd_off) + cd_size);
@@ -63,11 +67,47 @@
 
 constexpr size_t kZipDirEntrySize = 46;
 constexpr size_t kMaxZipMembersNamed = 65536;
+constexpr size_t kZipExtraHeadSize = 4;  // a block's id and the length of its data
+constexpr uint32_t kZip64ExtraId = 1;
+
+namespace {
+
+// The offset of a member's local header from the archive's start, as the directory entry at `e` gives it:
+// its 32-bit field, or the 64-bit block of its extra field when that field is all ones. `room` is the
+// bytes of the directory from the entry on, the fixed part at least. 0 when the entry gives no offset.
+uint64_t local_header_offset(const std::byte* e, size_t room) {
+  const uint32_t local = le32(e + 42);
+  if (local != kZip64Marker) return local;
+  // The extra field follows the name: blocks one after another, each with its id and length in front.
+  size_t p = kZipDirEntrySize + le16(e + 28);
+  const size_t end = p + le16(e + 30);
+  if (end > room) return 0;
+  while (end - p >= kZipExtraHeadSize) {
+    const uint32_t id = le16(e + p);
+    const size_t size = le16(e + p + 2);
+    p += kZipExtraHeadSize;
+    if (size > end - p) return 0;
+    if (id == kZip64ExtraId) {
+      // Only the values whose 32-bit fields are all ones are there, in this order: uncompressed size,
+      // compressed size, local header offset.
+      size_t at = 0;
+      if (le32(e + 24) == kZip64Marker) at += 8;
+      if (le32(e + 20) == kZip64Marker) at += 8;
+      return at + 8 <= size ? le64(e + p + at) : 0;
+    }
+    p += size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void zip_members_named(const std::function<size_t(uint64_t, std::span<std::byte>)>& read_back,
                        const std::byte* data, size_t len, uint64_t base, const ZipEnd& z, uint64_t archive,
                        std::vector<uint64_t>& out) {
   const int64_t dir_at = int64_t(base) + z.directory;  // device offset of the directory
   if (dir_at < int64_t(archive) || z.directory_size > (uint64_t(1) << 30)) return;
+  const uint64_t dir_offset = uint64_t(dir_at) - archive;  // the directory's, from the archive's start
   const std::byte* dir = nullptr;
   std::vector<std::byte> back;
   if (z.directory >= 0 && uint64_t(z.directory) + z.directory_size <= len) {
@@ -85,11 +125,10 @@
   for (size_t n = 0; n < kMaxZipMembersNamed && p + kZipDirEntrySize <= end; ++n) {
     const std::byte* e = dir + p;
     if (std::memcmp(e, "\x50\x4B\x01\x02", 4) != 0) return;
-    const uint32_t local = le32(e + 42);
-    // Offset 0 is the archive's own start, and all ones is a 64-bit marker; a member must also lie
-    // before the directory.
-    if (local != 0 && local != 0xFFFFFFFFu && archive + local < uint64_t(dir_at))
-      out.push_back(archive + local);
+    const uint64_t local = local_header_offset(e, end - p);
+    // Offset 0 is the archive's own start, or an entry that gives no offset; a member must also lie
+    // before the directory. The offsets are compared, as a damaged 64-bit one could overflow the sum.
+    if (local != 0 && local < dir_offset) out.push_back(archive + local);
     // Name, extra field and comment follow the fixed part: an 8-byte name alone gives a step of
     // 54.
     p += kZipDirEntrySize + le16(e + 28) + le16(e + 30) + le16(e + 32);
